When write_private_file fails to write, flush or close the file it has just created, it returns the error but leaves an incomplete file at the path. A later read could take that for good data. Such a failure should also clean up the file and still report the original error.

write_private_file unlinks whatever stands at path, creates a new file with O_EXCL, and then has three ways to fail: write_all, fsync and the final close. Each of them returns its error at once, and none touches the new file. By then the old file is gone, so the path holds whatever part of the bytes arrived. The bridge token is written directly to its final name and read back with read_whole_file, so a truncated token would probably be accepted as a complete one. The vault goes through a temp file, where the cost is a stray partial image.

I want one cleanup point, not an unlink before each of the three returns. Repeating it would be easy to forget for a later step, and at the fsync and close checks an unlink placed before os_failure(errno) could overwrite errno. So the three steps move into a helper, write_and_close, which turns a failure into an error code before it returns. The caller then unlinks on any failure and returns that same result. Writing to a temporary name and renaming would also keep the old contents, but that changes what this function does, and the vault code already has its own temp file.

The cleanup must not run when open fails. With EEXIST, for example, the file at path belongs to someone else, so the early return after the valid() check stays ahead of it. If write_all or fsync fails, the descriptor is still open during the unlink, which POSIX allows, and its owner closes it on return. The unlink is best effort: if it fails too, the partial file remains and the caller still gets the first error.

Take 100 bytes on a disk that fills up after 10. Today the caller gets ENOSPC and a 10-byte file stays at path; afterwards it gets ENOSPC and path is empty. A 100-byte write that succeeds still leaves all 100 bytes. A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check for EFBIG and that the path does not exist.

@@ -30,6 +30,16 @@
         if (count < 0) return os_failure(errno);
         bytes = bytes.subspan(std::size_t(count));
     }
+    return {};
+}
+
+// Writes the bytes, flushes them to stable storage and closes the file; the first step that fails
+// gives the error.
+std::expected<void, std::error_code> write_and_close(FileDescriptor& file, ByteView bytes) {
+    if (auto written = write_all(file.get(), bytes); !written) return written;
+    if (::fsync(file.get()) != 0) return os_failure(errno);
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (file.close() != 0) return os_failure(errno);
     return {};
 }
 
@@ -90,11 +100,11 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return os_failure(errno);
-    if (auto written = write_all(file.get(), bytes); !written) return written;
-    if (::fsync(file.get()) != 0) return os_failure(errno);
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (file.close() != 0) return os_failure(errno);
-    return {};
+    auto written = write_and_close(file, bytes);
+    // The file was created by this call, so a failure takes it away again: a later reader must not
+    // mistake the part that was written for the whole. The first error is the one reported.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 std::expected<void, std::error_code> create_private_directories(const std::filesystem::path& directory) {
